Several checks in the unit 4 section tests pass without proving what they claim. An item that goes back to its home position looks the same whether it was dragged and missed or never picked up. The section e, f and g board is also said to wait for frame 79, but no press is tried on the frame just before it. Tabs described as unwired are judged only by a missing trace line, or not at all where they are shown. Please make these cases tell the outcomes apart, so that a board or tab that breaks is noticed.

The drag cases rest on `dragBy`, which sends one script of move, down, move and up, and returns the trace. By the time a test looks at the stage, the item is already released. Whatever the test learns must therefore come from the trace or from the item's final position, and for several of these checks neither source is enough.

The clearest example is the early press on `ani_1copy3_57`. The test drags `item_a` by (0, 200), expects no line containing "drag ", and expects the item to be at `home`. The miss further down ends with the same position, because an item dropped on the wrong target also returns to `home`. So if the board did accept the early press and the drop hit nothing, the position check would still hold. Only the missing "drag " text would separate the two cases, and none of the drag checks I am touching shows that a successful drag produces that text.

The miss cases have the opposite weakness. On `Symbol41_228`, `item_a` is dropped on `hit_1`, and the test expects no "hide " line and the position `home`. An `item_a` that ignored the pointer entirely would satisfy both expectations. The check is meant to show that the wrong target rejects the item, but as written it also accepts an item that never moves.

What separates the outcomes is whether the item is held between the press and the release. `Stage` already has `dragged()`, which returns the clip being dragged, so I do not need to infer this from trace wording. I let `dragBy` run the press and the move first, compare `stage().dragged()` with the address of the item, store the result in `carried`, and then send "up" as a second script. The lines of both scripts are joined in order, so the tests that look for "hide " and "play " still receive the press, the move and the release in one trace.

I considered asserting that a successful drag does contain "drag ". That would tie the positive case to the exact spelling of a trace line, which I would have to verify separately, and it would still not say which item was taken. Comparing with the named item is stricter: if the press reaches another clip, `carried` is false for the item under test. I also considered changing the return type of `dragBy` to a pair, but every call that uses the result treats it as plain trace lines, so a member that describes the last drag disturbs less.

With the new lines, the two example inputs give different answers. For the drag by (0, 200) before the board is armed, `carried` must be false while the position is `home`. For the drop of `item_a` on `hit_2` after arming, `carried` must be true, there is still no "hide ", and the position is again `home`. A board that armed too early would fail the first case, and a board whose `item_a` took no press would fail the second.

The frame in the message "no press before frame 79" also needs better support. Today there is one early drag, followed by 70 ticks and an assertion that the clip stands on frame 79. That proves the press is refused at one early moment, not that the refusal lasts until arming. I advance the board by 78 minus its current frame, assert that it is on frame 78, try the same drag again, and then tick once. If the clip is on frame 11 at that point, for instance, the script becomes "tick 67". The existing assertions on frame 79 and on the stopped timeline follow unchanged, and they now also confirm that a single tick makes the difference.

Hidden items get the same treatment. After the hit on `hit_4`, `item_a` must be invisible, and a further drag must leave `carried` false. This assumes that the release handler ends the drag before the item is tried again, which is what a board has to do anyway. On the second board of sections h and i, only `item_a` is tried after all seven items have been placed, so I try each of the seven letters. The name of the test promises that every item ends hidden, and a handler that still worked on a single item, for example `item_e`, would go unnoticed at present.

The tab checks suffer from a similar ambiguity. In sections c and d, the comment says that `button_2` has no handler at all, but the check only sees that clicking it leaves no " click " in the trace. If the button is hidden at that moment, a wired button would probably be silent too. `takesClick` reads the listeners directly, so it answers the actual question. I also require it to be true for `button_4` in the same place, because a reader that always returned false would otherwise satisfy the negative check.

In sections e, f and g, the last lines confirm that buttons 3 to 6 are visible on slide 13, but they do not say whether `button_4` and `button_6` respond there. This is a good place to ask, since visibility has just been established and cannot explain a silent click. I check that neither button has a click listener, click each one, and expect no "goto-" line and the slide still at 13. `button_1` and `button_2` serve as the positive control, because they are tabs that do carry handlers.

There are two details to watch in the helper. The comparison has to run before "up", since the release is what ends the drag. The item also has to be looked up by name at that moment, which is safe because `clip` already resolved it for the bounds at the start of `dragBy`. The coordinates are computed once, before the first script, so the pointer follows the same path as it does now.

Every existing expectation stays; the single wait of 70 ticks becomes a counted wait to frame 78 plus one tick. What the cases should pin down is the pairing: an item that goes home was carried first, an unarmed or hidden item was not, and a tab called unwired has no listener. No program code needs to change for this, since the boards and tabs are expected to behave this way already.

@@ -63,13 +63,22 @@
 
 struct Unit4Section : SectionIn<appFolder> {
   using SectionIn::SectionIn;
-  // Presses the item at its centre, moves it by (dx, dy) and lets it go.
+  // Whether the last dragBy or dragOnto held its item until the release. An
+  // item that missed stands at home again, as one that took no press does:
+  // only this tells the two apart.
+  bool carried = false;
+  // Presses the item at its centre, moves it by (dx, dy), notes whether it is
+  // carried and lets it go.
   Lines dragBy(const std::string& item, double dx, double dy) {
     const auto box = stage().bounds(clip(item));
     std::ostringstream script;
     script << "move " << box.x + box.w / 2 << " " << box.y + box.h / 2 << "\ndown\nmove " << box.x + box.w / 2 + dx
-           << " " << box.y + box.h / 2 + dy << "\nup";
-    return (*this)(script.str());
+           << " " << box.y + box.h / 2 + dy;
+    Lines lines = (*this)(script.str());
+    carried = stage().dragged() == &clip(item);
+    const Lines release = (*this)("up");
+    lines.insert(lines.end(), release.begin(), release.end());
+    return lines;
   }
   // Drags the item onto `target`: centred over it, or, with an overlap,
   // above it with its bottom edge `overlap` into the target's box.
@@ -165,8 +174,11 @@
   s("click @.start\ntick 3");
   EXPECT_TRUE(s.clip("button_1").visible());
   EXPECT_FALSE(s.clip("button_3").visible());
-  // button_2 has no handler at all.
+  // button_2 has no handler at all. A hidden button may be silent although it
+  // is wired, so its listeners are read too, beside those of a wired tab.
   EXPECT_FALSE(has(s("click @.button_2"), " click "));
+  EXPECT_FALSE(s.takesClick("button_2"));
+  EXPECT_TRUE(s.takesClick("button_4"));
   // Next leads to slide 2, which raises button_3; previous back to slide 1.
   s("click @.nxt_btn\ntick 2");
   EXPECT_EQ(s.tabY(3), 8);
@@ -269,6 +281,13 @@
   s("tick\nclick @.nxt_btn\ntick");
   EXPECT_EQ(s.slide(), 13);
   for (int k = 3; k <= 6; ++k) EXPECT_TRUE(s.clip("button_" + std::to_string(k)).visible()) << k;
+  // Shown here, button_4 and button_6 still do nothing: no handler listens.
+  for (const char* tab : {"button_4", "button_6"}) {
+    EXPECT_FALSE(s.wired(tab)) << tab;
+    EXPECT_FALSE(has(s.click(tab), "goto-")) << tab;
+  }
+  for (const char* tab : {"button_1", "button_2"}) EXPECT_TRUE(s.wired(tab)) << tab;
+  EXPECT_EQ(s.slide(), 13);
 }
 
 TEST(Unit4SectionsEFG, TheRevealBoardAndTheSentenceClipsRepeatWithEveryClick) {
@@ -302,13 +321,20 @@
   const std::string board = "ani_1copy3_57";
   const auto home = s.at(board + ".item_a");
   EXPECT_FALSE(has(s.dragBy(board + ".item_a", 0, 200), "drag ")) << "no press before frame 79";
+  EXPECT_FALSE(s.carried) << "no press before frame 79";
   EXPECT_EQ(s.at(board + ".item_a"), home);
-  s("tick 70");
+  // Nor on the very last frame before it.
+  s("tick " + std::to_string(78 - s.clip(board).frame()));
+  ASSERT_EQ(s.clip(board).frame(), 78);
+  EXPECT_FALSE(has(s.dragBy(board + ".item_a", 0, 200), "drag ")) << "no press on frame 78";
+  EXPECT_FALSE(s.carried) << "no press on frame 78";
+  s("tick");
   ASSERT_EQ(s.clip(board).frame(), 79);
   EXPECT_FALSE(s.clip(board).playing());
   // item_a on hit_2 alone: back to exactly its home, drawn above the others.
   ASSERT_FALSE(s.stage().bounds(s.clip(board + ".hit_2")).overlaps(s.stage().bounds(s.clip(board + ".hit_4"))));
   const Lines miss = s.dragOnto(board + ".item_a", board + ".hit_2");
+  EXPECT_TRUE(s.carried) << "it comes home from a drag, not for want of one";
   EXPECT_FALSE(has(miss, "hide "));
   EXPECT_EQ(s.at(board + ".item_a"), std::make_pair(s.clip(board).number("alphabet1X"), s.clip(board).number("alphabet1Y")));
   EXPECT_EQ(s.at(board + ".item_a"), home);
@@ -316,7 +342,10 @@
   // A small corner over hit_4 is a hit: item_a hidden, then ans_4 plays.
   const Lines hit = s.dragOnto(board + ".item_a", board + ".hit_4", 2);
   EXPECT_TRUE(inOrder(hit, {"hide " + s.path(board + ".item_a"), "play " + s.path(board + ".ans_4")}));
+  EXPECT_TRUE(s.carried);
+  EXPECT_FALSE(s.clip(board + ".item_a").visible());
   EXPECT_FALSE(has(s.dragBy(board + ".item_a", 0, 50), "drag ")) << "a hidden item takes no press";
+  EXPECT_FALSE(s.carried) << "a hidden item takes no press";
 }
 
 // ---- sections h and i ------------------------------------------------------------------
@@ -362,6 +391,7 @@
   // item_a aims at hit_3: over hit_1 it goes home, item_b there hits.
   const auto home = s.at(one + ".item_a");
   EXPECT_FALSE(has(s.dragOnto(one + ".item_a", one + ".hit_1"), "hide "));
+  EXPECT_TRUE(s.carried) << "it comes home from a drag, not for want of one";
   EXPECT_EQ(s.at(one + ".item_a"), home);
   EXPECT_TRUE(inOrder(s.dragOnto(one + ".item_b", one + ".hit_1", 1),
                       {"hide " + s.path(one + ".item_b"), "play " + s.path(one + ".ans_1")}))
@@ -384,7 +414,12 @@
   }
   for (int k = 1; k <= 7; ++k) EXPECT_EQ(count(all, "play " + s.path(two + ".ans_" + std::to_string(k))), 1u) << k;
   EXPECT_EQ(started(all), Lines{});
-  EXPECT_FALSE(has(s.dragBy(two + ".item_a", 0, 40), "drag "));
+  // Hidden, none of the seven is taken up again where it was dropped.
+  for (int k = 0; k < 7; ++k) {
+    const std::string item = two + ".item_" + letters[k];
+    EXPECT_FALSE(has(s.dragBy(item, 0, 40), "drag ")) << item;
+    EXPECT_FALSE(s.carried) << item;
+  }
   // The third board pairs as the second.
   s.jump("s8");
   s("tick 2");
